The startup shortcut tests skip several things that the header promises. They do not check the default location when XDG_CONFIG_HOME is not set, the escaping of a backquote in an Exec argument, the entry text asked for directly, or writing over an entry that already exists. A regression in any of these could break "Load at Startup" or leave it starting an old program, and the tests would still pass. Please cover these cases. The path test should also leave XDG_CONFIG_HOME unset if it was unset before, because today it ends up set but empty.

The path test checks two values of XDG_CONFIG_HOME. The absolute folder /tmp/cfg-test must be used, and the relative value relative/is/ignored must be passed over in favour of .config under the home folder. The commonest situation on a real desktop is that the variable is not set at all, and the test never tries it. The header gives ~/.config/autostart as the default, so the expected path is the same one that the relative value already yields.

The same test has a flaw in how it cleans up. It keeps the result of qgetenv in saved and finally passes that to qputenv. When the variable is unset at the start, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. Anything that runs later in the process sees a variable that is set but empty, which is a different state from the one the test found.

I therefore record qEnvironmentVariableIsSet in wasSet next to saved. I could test saved.isNull() instead, but that rests on the difference between a null and an empty QByteArray, which is easy to misread. The new unset check goes last in the test, so the variable is already absent when the cleanup starts. The cleanup then only has to call qputenv when wasSet is true. If the variable starts unset, it ends unset. If it starts as /home/me/cfg, it gets that value back, as it does today.

In the quoting table, the header names four characters that are escaped inside double quotes: the double quote, the backquote, the dollar sign and the backslash. The table has a row for each of them except the backquote. An implementation that forgot the backquote would pass every present row, and yet a desktop could treat the argument wrongly. The argument /opt/a `b/vantrel should come out in double quotes, with two backslashes before the backquote: one from the escaping, doubled by the string escaping of the file format. This is the same shape as the present dollar row, where /opt/a$b/vantrel gets two backslashes before the dollar sign. I put a space in the new argument so that it needs quotes for that reason too, as the My Apps row shows, and the row concentrates on the escaping.

StartupShortcutText is declared in the header as the text of the entry, so it deserves a check that involves no file. I give it /opt/a$b/vantrel, because that path ties the text to the quoting rule: the Exec line has to hold the quoted form followed by --data-folder. A plain path would not reveal a text that inserts the executable without quoting it. I also check that the group header comes first. I leave the other keys alone, since pinning the whole text literally would make harmless additions fail.

The header also says that CreateStartupShortcut replaces an entry that is already there. This matters when the program moves, because the old entry would keep pointing at the old place. The new test writes an entry for a program under a long folder name and then one for /usr/bin/vantrel at the same path. The first path is deliberately the longer one, so a write that did not truncate the file would leave a tail of the old text behind.

For the result I compare the whole file with StartupShortcutText for the new program. This catches a leftover tail, an appended second entry and a skipped write alike. I also look for the literal line Exec=/usr/bin/vantrel --data-folder, so that the test does not rely only on the program agreeing with itself. This path needs no quotes, as the first row of the quoting table shows.

I do not try to prove that the replacement is atomic, nor that a failed write leaves an old entry intact. Provoking such a failure probably means taking away write permission on the folder, which has no effect when the tests run as root. The new tests need no further includes, since the environment functions come with the Qt headers already in use, and all the present expectations stay in place.

@@ -15,13 +15,19 @@
 
 TEST(StartupShortcut, PathFollowsXdgConfigHome)
 {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/cfg-test");
     EXPECT_EQ(GetStartupShortcutPath(), QStringLiteral("/tmp/cfg-test/autostart/vantrel.desktop"));
     qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
     EXPECT_EQ(GetStartupShortcutPath(),
               QDir::homePath() + QStringLiteral("/.config/autostart/vantrel.desktop"));
-    qputenv("XDG_CONFIG_HOME", saved);
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetStartupShortcutPath(),
+              QDir::homePath() + QStringLiteral("/.config/autostart/vantrel.desktop"));
+    // Unset by now; an empty value would not be the same, so only put back a real one.
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(StartupShortcut, ExecArgumentsAreQuotedForDesktopEntries)
@@ -34,6 +40,7 @@
         {"/usr/bin/vantrel", "/usr/bin/vantrel"},
         {"/opt/My Apps/vantrel", "\"/opt/My Apps/vantrel\""},
         {"/opt/a$b/vantrel", "\"/opt/a\\\\$b/vantrel\""},
+        {"/opt/a `b/vantrel", "\"/opt/a \\\\`b/vantrel\""},
         {"/opt/q\"t/vantrel", "\"/opt/q\\\\\"t/vantrel\""},
         {"/opt/back\\slash/v", "\"/opt/back\\\\\\\\slash/v\""},
         {"/opt/100%/vantrel", "/opt/100%%/vantrel"},
@@ -65,4 +72,29 @@
     EXPECT_FALSE(CreateStartupShortcut(QString(), QStringLiteral("/usr/bin/vantrel")));
 }
 
+TEST(StartupShortcut, TextQuotesTheExecutable)
+{
+    const QString text = StartupShortcutText(QStringLiteral("/opt/a$b/vantrel"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/a\\\\$b/vantrel\" --data-folder\n")));
+}
+
+TEST(StartupShortcut, ReplacesAnExistingEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("vantrel.desktop"));
+    // The first entry is the longer one, so that a leftover tail would show.
+    const QString before = QStringLiteral("/opt/a folder with quite a long name/vantrel");
+    const QString after = QStringLiteral("/usr/bin/vantrel");
+    ASSERT_TRUE(CreateStartupShortcut(path, before));
+    ASSERT_TRUE(CreateStartupShortcut(path, after));
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(text, StartupShortcutText(after));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=/usr/bin/vantrel --data-folder\n")));
+}
+
 }  // namespace
